The calendar benchmark always measures 300 tasks in the week among 50,000, so seeing how the week view scales means changing constants and rebuilding. Let the run choose both counts with `--total_tasks=N` and `--week_tasks=N`, keeping today's counts as defaults. Tracked times must stay within their own day however large the week is. A count outside 1 to 1,000,000, or a week larger than the file, should end the run with a message and exit code 1. The summary should also give the cost per task of the week, and say when the week's schedules were not all computed in time.

The benchmark describes one planner and can measure only that one. `total_tasks` and `week_tasks` are `constexpr` values of 50000 and 300, and both the loop in `fill` and the final `printf` read them directly. Whether the cost of building the week grows evenly with the number of tasks in it, or depends on the size of the file, are obvious questions for this benchmark. Today each of them needs a change of source and a rebuild.

I want the two counts to be options of the run, with the present values as defaults, so that a run without options still builds the same planner. I put them in a small struct, `planner_size`, whose member initialisers are 50000 and 300. `planner_data` holds one, because `fill` already reaches everything else it needs through `data`.

Another way is to register the benchmarks with a range of arguments and let the library sweep over sizes. That does not suit this program. The planner is filled once in `main`, before `benchmark::Initialize`, and all measurements share it. A sweep would have to rebuild the core, the history and the view for every size. It would probably also add the argument to the run names, which the summary uses to look up its figures. One size per process keeps the setup as it is.

The form `--name=N` with underscores follows the library's own flags, so a command line that mixes both reads evenly. `read_count` looks at one argument for one option and leaves any other argument alone. I do not take the two options out of `argv`. `QApplication` and `benchmark::Initialize` both leave arguments they do not know in place, and `main` does not ask the library to complain about leftovers.

For the number itself I use `QString::toInt` with its `ok` flag, since the file works with `QString` already and needs no further include for it. An empty value, a word, or a number with letters after it all fail there. The range is 1 to 1000000. Zero has to be refused because the summary divides by the week's count, and the upper limit catches a slipped digit before the program spends a long time adding tasks.

The two counts also depend on each other. The loop adds `total_tasks` tasks and the first `week_tasks` of them go into the week, so a week larger than the file would quietly hold fewer tasks than the summary claims. `read_size` therefore compares the two after all arguments have been read, which makes their order irrelevant. Take `--total_tasks=200` alone: the week keeps its default of 300, 300 is more than 200, and the run ends with a message that names both values. Passing `--week_tasks=100` as well makes it valid.

I read the sizes at the top of `main`, before the environment variable is set and the `QApplication` is made. A refused option then returns 1 without creating a temporary folder or a database. An early return at that point has nothing to shut down, whereas one after `fill` would have to repeat the closing steps.

Letting the week grow exposes an assumption in the test data. One in five of the week's tasks gets a tracked time that starts at its date plus 6 hours plus `i` minutes and lasts 1200 seconds. With 300 tasks the last such `i` is 296, which starts 39360 seconds into the day, well before midnight. Nothing holds that start back for larger values of `i`.

With `--week_tasks=2000`, the task with `i` = 1081 shows the problem. Under the present formula its start is 21600 + 64860 = 86460 seconds after its date, which is one minute into the following day. For a task on the last day of the week, such an entry falls outside the shown week altogether. The larger week would then hold fewer tracked boxes on the right days than its size suggests, and comparing two sizes would mislead.

So the minutes have to wrap, and I use `i % 1060`. The largest remainder is 1059, which gives a start at 85140 seconds and an end at 86340, still inside the 86400 seconds of the day. For `i` = 1081 the remainder is 21 and the start becomes 22860. For every `i` of the default week the remainder is `i` itself, so the default planner keeps exactly its present tracked times. The dates of the other tasks need no such care, because `14 + i % 700` is bounded already.

The wait for the schedule worker matters more once the week can be large. The loop stops after 20 seconds, and the benchmarks then measure whatever is there, without a word about it. A busy week may reach that limit, and its figures would look better than they should because some blocks are missing. I keep the limit and record the outcome in `all_computed`, which also becomes part of the loop's condition. The loop still ends after the first turn in which all seven days report computed schedules.

The note about missing schedules belongs beside the summary and not inside `fill`. Printed from `fill`, it would come before the library's table and be easy to overlook. It says that boxes may be missing, because I only know that at least one day had not reported when the wait ended, not how many blocks that day would have had.

Totals in milliseconds are awkward to compare between runs of different sizes, so the summary gains a line with microseconds per task of the week. If building takes 3 ms with 300 tasks, that line says 10 us, and a run with 3000 tasks that takes 30 ms says the same. This divides by the week's tasks and not by the number of boxes, since the chosen count is what the person running it controls. The existing line keeps its wording and takes its counts from `d.size`, and the ratio against reading the rows is computed as before.

A check should pin down a few things. A run without options must print 300 among 50000. `--week_tasks=300` must give the same number of boxes as the default run. `--week_tasks=0`, `--week_tasks=12x` and `--total_tasks=200` must each return 1 before anything is built. A misspelled option name is not caught, but the counts in the summary show which sizes were really used.

@@ -2,6 +2,10 @@
 // shown week (appointments, to-dos with their schedule blocks, tracked
 // times): building the view's boxes, and one repaint of the grid, beside
 // reading the week's rows from memory in the same run.
+//
+// Those counts are the defaults: --total_tasks=N and --week_tasks=N choose
+// others, to see how the times grow with the file and with the week. Both
+// take 1 to 1,000,000, and the week's tasks are counted among the total.
 
 #include "app/core.h"
 #include "bench_support.h"
@@ -25,8 +29,48 @@
 
 using namespace qm;
 
-constexpr int total_tasks = 50000;
-constexpr int week_tasks = 300;
+// The largest count the size options take.
+constexpr int most_tasks = 1000000;
+
+// How many tasks the file holds, and how many of them lie in the shown week.
+struct planner_size {
+    int total_tasks = 50000;
+    int week_tasks = 300;
+};
+
+// Reads the count of arg into count when arg begins with name ("--week_tasks="); any other argument
+// is left alone. Returns false, after a message, for a count that cannot be used.
+bool read_count(const QString& arg, const QString& name, int& count)
+{
+    if (!arg.startsWith(name))
+        return true;
+    bool ok = false;
+    const int n = arg.mid(name.size()).toInt(&ok);
+    if (!ok || n < 1 || n > most_tasks) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", qPrintable(name), most_tasks);
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// Reads the size options among the arguments; a size not given keeps its default. Returns false,
+// after a message, when the sizes cannot be used.
+bool read_size(int argc, char** argv, planner_size& size)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!read_count(arg, QStringLiteral("--total_tasks="), size.total_tasks) ||
+            !read_count(arg, QStringLiteral("--week_tasks="), size.week_tasks))
+            return false;
+    }
+    // Compared after the loop, so that the order of the two options does not matter.
+    if (size.week_tasks > size.total_tasks) {
+        std::fprintf(stderr, "--week_tasks=%d is more than --total_tasks=%d\n", size.week_tasks, size.total_tasks);
+        return false;
+    }
+    return true;
+}
 
 // Members are destroyed in reverse order, so dir outlives core. main still resets the view and
 // shuts the core down by hand first.
@@ -37,6 +81,9 @@
     std::unique_ptr<history::task_commands> commands;
     std::unique_ptr<ui::calendar_view> view;
     time::stored_date first = 0;
+    planner_size size;
+    // Whether all seven days had their schedules before the wait in fill gave up.
+    bool all_computed = false;
 };
 
 // Points at main's planner_data for the benchmarks and is set before fill runs.
@@ -52,12 +99,14 @@
     model::task_store& tasks = data->core->tasks();
     // The week after the clock's, so that its schedules are computed.
     data->first = time::start_of_week(time::add_days(time::today(), 7));
-    // Tasks 0 to 299 land in the shown week on day i % 7. Of the rest, every third has no date and
-    // the others fall 14 + i % 700 days after the week's start, e.g. i = 301 on day 315.
-    for (int i = 0; i < total_tasks; ++i) {
+    // The first week_tasks tasks (0 to 299 by default) land in the shown week on day i % 7. Of the
+    // rest, every third has no date and the others fall 14 + i % 700 days after the week's start,
+    // e.g. i = 301 on day 315 with the default sizes.
+    const planner_size& size = data->size;
+    for (int i = 0; i < size.total_tasks; ++i) {
         auto t = std::make_shared<model::task>();
         t->name = QStringLiteral("Task %1").arg(i);
-        const bool in_week = i < week_tasks;
+        const bool in_week = i < size.week_tasks;
         t->date = in_week ? time::add_days(data->first, i % 7)
                           : (i % 3 == 0 ? time::NO_DATE : time::add_days(data->first, 14 + i % 700));
         // Every third task of the week is an appointment starting at 7 + (i / 7) % 12 hours; e.g.
@@ -70,10 +119,12 @@
             // The remaining tasks get estimates of 900 to 3600 s, in steps of 900.
             t->estimate = 900 * (1 + i % 4);
         }
-        // One in five of the week's tasks gets a tracked time of 1200 s, 6 h plus i minutes after
-        // its date; e.g. i = 1 starts at date + 21660.
+        // One in five of the week's tasks gets a tracked time of 1200 s, 6 h plus i % 1060 minutes
+        // after its date; e.g. i = 1 starts at date + 21660. The remainder keeps the times of a
+        // large week inside their day: the latest possible one ends at date + 86340.
         if (in_week && i % 5 == 1)
-            t->tracked_times.push_back(store::tracked_time_record{0, 0, 0, t->date + 6 * 3600 + 60 * i, 1200, {}});
+            t->tracked_times.push_back(
+                store::tracked_time_record{0, 0, 0, t->date + 6 * 3600 + 60 * (i % 1060), 1200, {}});
         tasks.add_task(t);
     }
     data->history = std::make_unique<history::history>([&tasks] { tasks.end_change_batch(); });
@@ -89,14 +140,13 @@
     QElapsedTimer wait;
     wait.start();
     // Events run in turns of up to 50 ms until all seven days report computed blocks. After 20 s
-    // the wait gives up and the benchmarks measure whatever is there.
-    while (wait.elapsed() < 20000) {
+    // the wait gives up and the benchmarks measure whatever is there; the summary then says so.
+    while (!data->all_computed && wait.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         bool all = true;
         for (int d = 0; d < 7; ++d)
             all = all && data->core->schedule().computed(time::add_days(data->first, d));
-        if (all)
-            break;
+        data->all_computed = all;
     }
     // Rebuilt once after the wait, so the view reflects what the schedule computed before timing
     // starts.
@@ -150,10 +200,15 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a size that cannot be used ends the run before anything is built.
+    planner_size size;
+    if (!read_size(argc, argv, size))
+        return 1;
     // Set before the QApplication is made, so the view can be shown and painted without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     planner_data d;
+    d.size = size;
     data = &d;
     fill();
     benchmark::Initialize(&argc, argv);
@@ -163,7 +218,14 @@
     const double repaint = reporter.times["repaint_week"];
     const double baseline = reporter.times["read_week_rows"];
     std::printf("\nweek of %d tasks among %d: building %.3f ms, one repaint %.3f ms, reading the rows %.4f ms\n",
-                week_tasks, total_tasks, build, repaint, baseline);
+                d.size.week_tasks, d.size.total_tasks, build, repaint, baseline);
+    // From milliseconds for the week to microseconds for one of its tasks, so that runs with
+    // different sizes can be compared.
+    const double per_task = 1000.0 / d.size.week_tasks;
+    std::printf("for each task of the week: building %.3f us, one repaint %.3f us, reading the row %.4f us\n",
+                build * per_task, repaint * per_task, baseline * per_task);
+    if (!d.all_computed)
+        std::printf("the week's schedules were not all computed after 20 s: boxes of to-dos may be missing\n");
     // The view was built on references to the core's task store and schedule, so it goes first.
     d.view.reset();
     d.core->shutdown();
